When a CURATE row holds a day or rate that cannot be converted, loading the exchange rates fails with the bare conversion error, so nobody can tell which row to correct. The error should identify the row by its values and keep its number.

The CurrencyRates constructor walks the rows read from CURATE and converts two cells of each row whose INUREDT is not Null. EXRATE goes through rate.Number(i) and INUREDT through ToDate(). Both raise a RuntimeError when a cell holds text that does not convert, and nothing in the loop catches it. The error therefore leaves the constructor with only the text of the failed conversion. The statement reads the rates of several currencies at once, so that text gives no clue to the currency or the day, although both are at hand in the loop.

I wrap the conversion and the emplace_back in a try block and let a small helper, RaiseForRateRow, raise the error again. It keeps e.number(), since a caller may distinguish errors by number, and it appends the row's CURRENCYNM, INUREDT and EXRATE to e.description(). Skipping the bad row would be the other obvious way, but then Rate could silently use an older rate, or none, and a report would show a wrong price. Failing is right; only the text is too thin. One catch around both conversions is enough, because the message shows both cells and the unsuitable one stands out.

Take a row with CURRENCYNM USD, INUREDT 2024/01/31 and EXRATE holding the text n/a. At present rate.Number(i) raises error 13, whose text is probably just "Type mismatch". With the change the number is still 13 and the text becomes "Type mismatch (CURATE row CURRENCYNM='USD', INUREDT='2024/01/31', EXRATE='n/a')". If EXRATE is 1.5 instead, the list for USD gets the same pair of day serial and 1.5 as before.

A Null EXRATE still becomes NaN and raises nothing, and a row with a Null INUREDT is still skipped before the try block. Building the message cannot fail on a Null, because CellText gives an empty text for it. A test should pin down that an unreadable EXRATE and an unreadable INUREDT each keep error number 13 and name the currency, and that readable rows give unchanged rates.

@@ -29,6 +29,13 @@
 // AverageOfGroups and PricesOf must both use this test, since PricesOf relies on it to know which
 // parts will ask for a rate.
 bool HasCurrency(const Variant& currency) { return !currency.IsNull() && !currency.ToString().empty(); }
+
+// Raises an error met in a CURATE row again, under the same number, with the row's values added to
+// its text: the text of a failed conversion alone does not say which row to correct.
+[[noreturn]] void RaiseForRateRow(const RuntimeError& e, const data::BulkResult& rs, size_t row) {
+  Raise(e.number(), e.description() + " (CURATE row CURRENCYNM='" + CellText(rs["CURRENCYNM"], row) + "', INUREDT='" +
+                        CellText(rs["INUREDT"], row) + "', EXRATE='" + CellText(rs["EXRATE"], row) + "')");
+}
 
 }  // namespace
 
@@ -105,10 +112,14 @@
   const data::BulkColumn &currency = rs["CURRENCYNM"], &day = rs["INUREDT"], &rate = rs["EXRATE"];
   for (size_t i = 0; i < rs.rows; ++i) {
     if (day.IsNull(i)) continue;
-    // A Null rate stays in the list as NaN, so that it hides older rates of the currency instead
-    // of letting one of them apply.
-    const double r = rate.IsNull(i) ? std::numeric_limits<double>::quiet_NaN() : rate.Number(i);
-    rates_[CellText(currency, i)].emplace_back(day.Value(i).ToDate().serial, r);
+    try {
+      // A Null rate stays in the list as NaN, so that it hides older rates of the currency instead
+      // of letting one of them apply.
+      const double r = rate.IsNull(i) ? std::numeric_limits<double>::quiet_NaN() : rate.Number(i);
+      rates_[CellText(currency, i)].emplace_back(day.Value(i).ToDate().serial, r);
+    } catch (const RuntimeError& e) {
+      RaiseForRateRow(e, rs, i);
+    }
   }
   // Rate searches these lists by bisection and needs them in ascending order of day.
   for (auto& [name, list] : rates_)
